The record tests never play the host's side of `resvd1`, `resvd2` and `user`. These AEffect fields belong to the host, yet no test puts host values into them and checks that they survive later calls. A plug-in that cleared or reused one of them would therefore go unnoticed here, while a real host that keeps a pointer there would lose it. Please cover this for the double-precision and accumulating entries, and for an ordinary run of open, setup, program and parameter changes, a processed block and switching off. A failure should say which step disturbed the field.

The AEffect record is shared memory: the plug-in allocates it, but a few fields in it belong to the host. The interface header marks `resvd1` and `resvd2` as never written by the plug-in, and describes `user` as left to the host for its own use. A host typically stores a pointer or a handle there and reads it back on a later callback. If the plug-in overwrites one of these fields, the damage shows up inside the host, far from its cause.

The tests do not exercise that promise today. The opening comment describes the subject as the record of a freshly made instance, and at that moment the host has not stored anything yet. Looking for zeros in a fresh record cannot reveal a plug-in that clears these fields later, because writing zero over zero changes nothing. The host has to store something recognisable first, and the comparison has to come after the plug-in has run.

The test of the double-precision and accumulating entries shows the gap well. It calls `processDoubleReplacing` and `process` directly through the record and then compares the output buffers with 7.0. Suppose the accumulating entry set `resvd1` to 0 and returned. `floatOut` and `floatOut2` would still hold 7.0f in every sample, so the present checks would pass. With the host's value in place beforehand, the same call leaves 0 where 0x1122334455667788 is expected, and the check fails with "after process" in its message.

I want the two reserved values to fill the whole pointer-sized field and to differ from each other. A small number such as 1 would miss some partial writes. If the plug-in cleared only the low 32 bits of `resvd1`, the value 0x1122334455667788 would become 0x1122334400000000, which the comparison catches. Because `resvd2` gets 0x0FEDCBA987654321, a mix-up between the two fields is caught as well. Both constants fit a signed 64-bit `VstIntPtr`, and the interface header already refuses targets without 8-byte pointers.

For `user` I store the address of the fixture's own `host`. That is what a real host would plausibly keep there, and it needs no extra member. It also fits the lifetime rule that the fixture's comment explains: the host is built before the instance and destroyed after it, so the stored address stays valid until the instance is closed. A separate dummy object declared after `instance` would make the statement that the instance goes first untrue.

Storing and comparing belong in the fixture as two small helpers, since more than one test needs them. I considered storing the values in `SetUp`, so that every test would run with them, but that would spoil any look at a fresh record, which is the first thing this suite is about. Each test that cares therefore asks for the values explicitly. The comparing helper takes the name of the step, because a single check at the end of a long sequence would only say that something went wrong somewhere.

In the existing processing test I put the host's values in place just before the double-precision call and compare after each of the two entries. The output comparisons keep their expected values. These two entries deserve the check because they are easy to overlook: they are reached straight through the record's function pointers and leave the audio alone, so a stray write to the record is the kind of fault that output buffers cannot show.

A new test then follows the order a host uses: `effOpen`, sample rate, block size, mains on, program changes, parameter changes, one block through `processReplacing`, and mains off. It takes the number of programs and parameters from the record, so every index it sends is one that the record claims to have. The sample rate travels in `opt` and the block size in `value`, which is the usual VST convention. The block has 64 frames, the same size that the test announces to the plug-in.

I leave `effClose` out of the sequence. After it the instance is gone, so reading the record would be a use of freed memory rather than a test. `PluginInstance` closes the record itself on destruction, when nothing looks at these fields any more. The host kit probably finds its host through the record's address and not through these fields; if it did use one of them, overwriting it would disturb the kit, so that is worth checking in its source.

The new test deliberately expects nothing about sound, program names or parameter values. Those are questions about the plug-in's behaviour, whereas this one is only about who owns three fields. What it pins down is that after each named step `resvd1`, `resvd2` and `user` still hold exactly what the host stored. That follows from the interface as declared, so it should hold for the plug-in as it stands. The opening comment also has to mention these fields, since the tests no longer look at a fresh record alone.

@@ -1,4 +1,5 @@
-// The AEffect record of a freshly made instance of the built plug-in.
+// The AEffect record of the built plug-in: what a freshly made instance holds, and that the host's
+// own fields keep what the host stores in them through later calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,11 @@
 
 namespace {
 
+// What the tests store in the host's reserved fields. Every byte is nonzero and the two differ, so
+// a partial write or a mix-up of the fields shows as well as a cleared field.
+constexpr VstIntPtr kHostResvd1 = 0x1122334455667788;
+constexpr VstIntPtr kHostResvd2 = 0x0FEDCBA987654321;
+
 // Builds a fresh instance of the built plug-in for each test, through its vstPluginMain and a
 // recording host.
 class Record : public ::testing::Test {
@@ -18,6 +24,22 @@
     // instance.effect() without checking it.
     ASSERT_TRUE(library.isLoaded()) << library.loadError();
     ASSERT_TRUE(instance);
+  }
+
+  // Fills the fields that belong to the host, as a host does after it gets the record.
+  void claimHostFields() {
+    AEffect& e = *instance.effect();
+    e.resvd1 = kHostResvd1;
+    e.resvd2 = kHostResvd2;
+    e.user = &host;
+  }
+
+  // Expects the values of claimHostFields still in place; `step` names the call made last.
+  void expectHostFieldsKept(const char* step) {
+    const AEffect& e = *instance.effect();
+    EXPECT_EQ(e.resvd1, kHostResvd1) << "after " << step;
+    EXPECT_EQ(e.resvd2, kHostResvd2) << "after " << step;
+    EXPECT_EQ(e.user, static_cast<void*>(&host)) << "after " << step;
   }
 
   // Members are built in declaration order, so the library is loaded and the host exists before
@@ -80,7 +102,10 @@
   double* doubleInputs[2] = {inLeft.data(), inRight.data()};
   double* doubleOutputs[2] = {outLeft.data(), outRight.data()};
   AEffect* e = instance.effect();
+  // The outputs cannot show a stray write to the record, so the host's fields are checked too.
+  claimHostFields();
   e->processDoubleReplacing(e, doubleInputs, doubleOutputs, frames);
+  expectHostFieldsKept("processDoubleReplacing");
   EXPECT_EQ(outLeft, std::vector<double>(frames, 7.0));
   EXPECT_EQ(outRight, std::vector<double>(frames, 7.0));
 
@@ -92,6 +117,34 @@
   e->process(e, floatInputs, floatOutputs, frames);
   EXPECT_EQ(floatOut, std::vector<float>(frames, 7.0f));
   EXPECT_EQ(floatOut2, std::vector<float>(frames, 7.0f));
+  expectHostFieldsKept("process");
+}
+
+// A host stores its values once and reads them back later, so the calls of an ordinary session
+// must leave them as they are.
+TEST_F(Record, SessionLeavesHostFieldsAlone) {
+  constexpr VstInt32 blockSize = 64;
+  claimHostFields();
+  instance.dispatch(effOpen);
+  expectHostFieldsKept("effOpen");
+  instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  expectHostFieldsKept("effSetSampleRate");
+  instance.dispatch(effSetBlockSize, 0, blockSize);
+  expectHostFieldsKept("effSetBlockSize");
+  instance.dispatch(effMainsChanged, 0, 1);
+  expectHostFieldsKept("effMainsChanged on");
+  for (VstInt32 program = 0; program < instance.effect()->numPrograms; ++program)
+    instance.dispatch(effSetProgram, 0, program);
+  expectHostFieldsKept("effSetProgram");
+  for (VstInt32 index = 0; index < instance.effect()->numParams; ++index)
+    instance.setParameter(index, 0.25f);
+  expectHostFieldsKept("setParameter");
+  const StereoBuffer input{std::vector<float>(blockSize, 0.5f),
+                           std::vector<float>(blockSize, -0.5f)};
+  instance.process(input);
+  expectHostFieldsKept("processReplacing");
+  instance.dispatch(effMainsChanged, 0, 0);
+  expectHostFieldsKept("effMainsChanged off");
 }
 
 } // namespace
